The size test for the clean-up's restore list says that a list of 100,000 files is read whole, but it cannot tell. None of the listed files is on the device, so the restore changes nothing, and a backup tool that dropped part of the list would pass just as well. Please have the tests show that the last entry of a list this long takes effect: a file there that changed since the backup stops the restore, and an unchanged one is removed while everything else in the device's backup domains stays. Otherwise a user's deleted photo could quietly remain on the phone.

The present case builds 100,000 removals, checks that the list is more than 20,000,000 bytes long, writes it beside a backup and runs a restore. It then expects the image to be exactly as before. Its comment explains why that is the right outcome: none of the listed files is on the device any more, so the restore has nothing to do.

That is also its weakness. The comment claims that the list is read whole, yet an unchanged image follows just as well from a list that is read in part. Suppose the tool kept only the first 50,000 entries and exited with 0. The image would be the same before and after, and `QCOMPARE(ImageState(img.Path()), before)` would pass. The case does prove that a list of this size is accepted, and that is worth keeping, but it proves nothing about the entries at the end.

To prove that, the last entry has to matter. I put one real photo into `MediaDomain` and list it after the 100,000 absent files. With the same imagined tool, the new case fails at its first run: the photo's entry would never be seen, the exit code would be 0, and the test expects `tw::kRestoreChangedExitCode`, which is 10. A tool that reads the whole list meets the photo in both runs and has to act on it.

I use two runs because a list entry has two effects. The program's contract for the restore list is that each entry carries the SHA-1 the file had in the backup, and that a file whose copy on the device no longer has it makes the tool restore nothing and exit with that code. So the first run gives the photo the digest of `"an earlier photo"`, while the device holds `"the last photo"`, and expects a refusal with the domains untouched. The second run gives the digest of the real content and expects exit code 0 and the photo gone. The refusal has to come first, since the photo must still be there for the second run.

The photo and a neighbour go onto the device after the backup is made. The backup's manifest then has no entry for them, which should match a cleaned backup, where the clean-up has already taken out the files it wants removed. Adding them before the backup would leave the photo both in the backup and on the removal list, a state the clean-up does not intend to produce, and the test would then depend on how the tool treats it.

The neighbour is not on the list and lies in the same folder as the photo. It serves two purposes. It shows that a removal takes only what is listed, and it keeps the folder from becoming empty, so the case does not depend on whether the tool clears away empty folders. That question is a separate one and does not belong in a test about size.

For the expected result I take the state of the domains twice: once with only the neighbour added, and once more after the photo is added. The refused run must leave the second state, and the successful run must bring back the first. This is simpler than picking the photo's line out of a listing, and it is stricter than checking that one file is gone, because the state covers names, modes, times and contents. I compare `DomainsDir()` and not the whole image, since the domains hold the files that a restore list names. The existing case goes on comparing the whole image for a restore that does nothing.

Both cases need the same 100,000 entries, so building them moves into a helper next to `AttachmentPath`. The entries keep their order, paths and digests, so the existing case writes the same list as today, and its size check and its other checks stay as they are. I considered adding the photo to the existing case, but then the restore that has nothing to do would no longer be covered, and that is a useful case in itself.

If the list cannot be written, the lambda returns a default `ToolRun`, whose exit code is -1. Neither expectation accepts that value, so a failed write cannot pass for a result. I check the refusal by its exit code and leave the wording of the error alone, because the exact text has nothing to do with the length of the list. The tool's error output still appears as the failure message if the code is wrong.

Two comments need to change as well. The one at the top of the file should say that the list is read down to its last entry, and the one above the existing case should claim only that the list is accepted. The cost is two more restores with a list of some 30 MB. They need no 100,000 files on disk, only two small ones, so the extra time is probably modest, though any overall time limit on this test program still has to be checked.

@@ -1,7 +1,7 @@
 // The privacy clean-up's own restore list at the sizes a real phone gives
 // it, through the backup tool: a conversation with 20,000 attachments
 // deleted end to end, and the list the clean-up writes for 100,000 files
-// read whole.
+// read whole, down to its last entry.
 
 #include "tests/backupthread/CleanUpFixtures.h"
 
@@ -20,6 +20,18 @@
     return QString::asprintf("Library/SMS/Attachments/%02x/%02d/IMG_%d.JPG", i % 256, i % 100, i);
 }
 
+// What the clean-up takes out for a phone with 100,000 attachments.
+QVector<RestoreListEntry> AHundredThousandRemovals()
+{
+    constexpr int kFiles = 100000;
+    QVector<RestoreListEntry> remove;
+    remove.reserve(kFiles + 1);
+    for (int i = 0; i < kFiles; ++i)
+        remove.append({"MediaDomain", AttachmentPath(i) + "/5F3C2D1E-AB12-4C3D-9E8F-0123456789AB.HEIC",
+                       QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1)});
+    return remove;
+}
+
 }  // namespace
 
 class TestCleanUpSize : public QObject {
@@ -28,6 +40,7 @@
 private slots:
     void conversationWithManyAttachments();
     void restoreListForAHundredThousandFiles();
+    void lastEntryOfALongRestoreList();
 };
 
 // Anna's conversation holds 20,000 photos: deleting it removes every one of
@@ -79,11 +92,10 @@
 }
 
 // The list the clean-up writes for a phone with 100,000 attachments (some
-// 30 MB, 700,000 values) is read whole: none of them is on the device any
+// 30 MB, 700,000 values) is accepted: none of them is on the device any
 // more, so the restore has nothing to do, and does it.
 void TestCleanUpSize::restoreListForAHundredThousandFiles()
 {
-    constexpr int kFiles = 100000;
     Env env;
     twdev::DeviceImage img = twdev::DeviceImage::Create(env.devices, "phone");
     img.SetValue("ProductVersion", "12.4.1");
@@ -91,12 +103,7 @@
     QVERIFY(img.Attach());
     const QString folder = MakeBackup(env, img);
     QVERIFY(!folder.isEmpty());
-    QVector<RestoreListEntry> remove;
-    remove.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i)
-        remove.append({"MediaDomain", AttachmentPath(i) + "/5F3C2D1E-AB12-4C3D-9E8F-0123456789AB.HEIC",
-                       QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1)});
-    const QByteArray list = PrivacyRestoreList({}, remove);
+    const QByteArray list = PrivacyRestoreList({}, AHundredThousandRemovals());
     QVERIFY(list.size() > 20 * 1000 * 1000);
     QFile out(folder + "/" + tw::kRestoreListName);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(list) == list.size());
@@ -108,5 +115,44 @@
     QCOMPARE(ImageState(img.Path()), before);
 }
 
+// The one listed file still on the device comes last, after 100,000 others:
+// changed since the backup, it stops the restore; unchanged, it is removed,
+// and the file beside it, which is not listed, stays.
+void TestCleanUpSize::lastEntryOfALongRestoreList()
+{
+    const QString photo = "Library/SMS/Attachments/a0/00/IMG_100000.JPG";
+    const QString neighbour = "Library/SMS/Attachments/a0/00/IMG_100001.JPG";
+    const QByteArray content = "the last photo";
+    Env env;
+    twdev::DeviceImage img = twdev::DeviceImage::Create(env.devices, "phone");
+    img.SetValue("ProductVersion", "12.4.1");
+    QVERIFY(MakePrivacyData(img));
+    QVERIFY(img.Attach());
+    const QString folder = MakeBackup(env, img);
+    QVERIFY(!folder.isEmpty());
+    // Added after the backup, which so lacks them as a cleaned one does.
+    QVERIFY(img.AddDomainFile("MediaDomain", neighbour, "not listed"));
+    const QStringList withoutPhoto = ImageState(img.DomainsDir());
+    QVERIFY(img.AddDomainFile("MediaDomain", photo, content));
+    const QStringList withPhoto = ImageState(img.DomainsDir());
+
+    auto restore = [&](const QByteArray& digest) {
+        QVector<RestoreListEntry> remove = AHundredThousandRemovals();
+        remove.append({"MediaDomain", photo, digest});
+        const QByteArray list = PrivacyRestoreList({}, remove);
+        QFile out(folder + "/" + tw::kRestoreListName);
+        if (!out.open(QIODevice::WriteOnly) || out.write(list) != list.size()) return ToolRun();
+        out.close();
+        return RunTool({"--restore", "--target", img.UniqueDeviceId(), "--source", folder});
+    };
+    const ToolRun refused = restore(QCryptographicHash::hash("an earlier photo", QCryptographicHash::Sha1));
+    QVERIFY2(refused.exitCode == tw::kRestoreChangedExitCode, qPrintable(refused.err));
+    QCOMPARE(ImageState(img.DomainsDir()), withPhoto);
+
+    const ToolRun done = restore(QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+    QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+    QCOMPARE(ImageState(img.DomainsDir()), withoutPhoto);
+}
+
 QTEST_MAIN(TestCleanUpSize)
 #include "tst_cleanup_size.moc"
